The tests of the polyline and polygon transforms check how many points reach the callbacks, but not which points they are. A transform that handed over wrong coordinates in the right number could pass. No test shows a line or area arriving whole, or that an open ring stays open when it loses a vertex. Please have the tests compare the delivered points with those of the plain array transform, and cover those cases. They should also confirm that refused part sizes deliver nothing and that an invalid transformer refuses a polygon.

The weakness is in what the callbacks in the tests keep. The polyline lambda leaves its point pointer unnamed and stores only the count and the first index, so the comparison with the pairs 2, 0 and 2, 4 says nothing about coordinates. The polygon case does collect vertices, but then it asks only that there are four of them and that the first equals the last.

The polygon case shows how much can slip through. The first ring is (14, 95), (15, 50), (15, 51), (14, 51), (14, 95), and it loses its first and closing vertex. If `TransformPolygon` wrongly handed over the input degrees (15, 50), (15, 51), (14, 51), (15, 50), the present checks would accept them: one ring, size 4, front equal to back. With the points compared against `Transform`, the same output fails at once, because the first x would be 15, while its easting in EPSG:32633 is about 500000.

I take `Transform` as the reference instead of writing out more projected numbers. It works on a plain array and has no sink, so it is a natural yardstick for the two functions that do. For the polyline the reference is already there, since `out` holds the result for the same six points: the delivered points must be `out[0]`, `out[1]`, `out[4]` and `out[5]`, in that order. For the ring I transform the three surviving vertices separately and expect them followed by the first one again.

I compare with exact equality. The reference and the delivered points come from the same transformer and the same input coordinates, so they should be the same doubles. This rests on the sink functions running the same PROJ operation as `Transform`, which is probably so, since the transformer holds one operation. A tolerance would need a helper of its own and would only hide a real difference between the two paths.

Several cases need the same recording, so a small `Delivered` struct in the test file is worth having. It keeps the points, the count and first index of each run, and the ring sizes, and it hands out one callback for points and one for sizes. The alternative is to repeat the lambdas in each case, which is how the polyline case came to ignore its points. The callbacks capture `this`, so a `Delivered` has to outlive the call it is passed to; each one is a local variable of its test, so it does.

In the polygon case the new comparison of the whole vector replaces the separate size check and the front and back check. Nothing is lost, because the expected vector has exactly four elements and its last one is `kept[0]`, the same as its first. The check that the only reported size is 4 stays as it is.

The existing lines show only failing input for these two functions, so the result for a fully transformable line or area needs its own test. Eight points serve both: as a polyline they must give a true result and one run of 8 from index 0. As rings of 5 and 3 they must give a true result, runs of 5 from index 0 and 3 from index 5, and the same eight points in order. The second ring is open, so a closing vertex added to it by mistake would show up as a size of 4 instead of 3.

The header says that a ring is closed again when the input ring was closed, and the other half of that rule deserves a check too. An open ring (14, 50), (15, 95), (16, 50), (17, 51) loses its second vertex. Three points remain, which is just enough not to be dropped, and they must arrive without a closing copy of the first. I do not check the reported first index for a closed ring that loses its first vertex, because the contract does not settle clearly what that index should be when the ring is closed again.

The refused sizes are checked today with null callbacks only. That pins the false result, but an implementation that skips empty callbacks could deliver points without anyone noticing. I keep those two calls and repeat them with a recording `Delivered`, which must stay empty. The sizes 10 and -1 matter here because they do add up to 9, so a check of the sum alone would let them through.

The test of invalid systems asks `Transform` and `TransformPolyline` for a refusal, but not `TransformPolygon`. One point in a ring of size 1 is enough for that, because the sizes are consistent and the refusal does not come from a wrong sum. I check only the false result there. The struct stores pairs, so I include `<utility>` directly, and no other file has to change.

@@ -9,9 +9,30 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace PositionLib;
+
+namespace {
+
+// What the sinks of TransformPolyline and TransformPolygon receive, in order.
+struct Delivered {
+    std::vector<shr::Vec2d> points;
+    std::vector<std::pair<int, unsigned>> runs;  // each run's count and first index
+    std::vector<unsigned> sizes;
+
+    PointRunSink Points()
+    {
+        return [this](const shr::Vec2d* p, int n, unsigned first) {
+            points.insert(points.end(), p, p + n);
+            runs.emplace_back(n, first);
+        };
+    }
+    RingSizeSink Sizes() { return [this](unsigned n) { sizes.push_back(n); }; }
+};
+
+}  // namespace
 
 TEST(CoordinateSystemTransformer, GeographicToUtmAgreesWithPROJ)
 {
@@ -49,28 +70,61 @@
     EXPECT_EQ(out[2].x, HUGE_VAL);
     EXPECT_EQ(out[3].y, HUGE_VAL);
 
-    std::vector<std::pair<int, unsigned>> runs;
-    EXPECT_FALSE(t.TransformPolyline(line, 6, [&](const shr::Vec2d*, int n, unsigned first) { runs.emplace_back(n, first); }));
-    EXPECT_EQ(runs, (std::vector<std::pair<int, unsigned>>{{2, 0u}, {2, 4u}}));
+    Delivered split;
+    EXPECT_FALSE(t.TransformPolyline(line, 6, split.Points()));
+    EXPECT_EQ(split.runs, (std::vector<std::pair<int, unsigned>>{{2, 0u}, {2, 4u}}));
+    EXPECT_EQ(split.points, (std::vector<shr::Vec2d>{out[0], out[1], out[4], out[5]}));
 
     // Two rings: the first loses its first (and so its closing) vertex and is
     // closed again; the second keeps too few points and is dropped.
     const shr::Vec2d rings[9] = {{14, 95}, {15, 50}, {15, 51}, {14, 51}, {14, 95}, {16, 50}, {17, 95}, {17, 96}, {16, 50}};
     const int sizes[2] = {5, 4};
-    std::vector<shr::Vec2d> verts;
-    std::vector<unsigned> got;
-    EXPECT_FALSE(t.TransformPolygon(rings, 9, sizes, 2,
-                                    [&](const shr::Vec2d* p, int n, unsigned) { verts.insert(verts.end(), p, p + n); },
-                                    [&](unsigned n) { got.push_back(n); }));
-    EXPECT_EQ(got, std::vector<unsigned>{4});
-    ASSERT_EQ(verts.size(), 4u);
-    EXPECT_EQ(verts.front(), verts.back());
+    Delivered closed;
+    EXPECT_FALSE(t.TransformPolygon(rings, 9, sizes, 2, closed.Points(), closed.Sizes()));
+    EXPECT_EQ(closed.sizes, std::vector<unsigned>{4});
+    shr::Vec2d kept[3];
+    ASSERT_TRUE(t.Transform(rings + 1, kept, 3));
+    EXPECT_EQ(closed.points, (std::vector<shr::Vec2d>{kept[0], kept[1], kept[2], kept[0]}));
 
     // Sizes that do not add up to the points are refused.
     const int wrong[2] = {5, 40};
     EXPECT_FALSE(t.TransformPolygon(rings, 9, wrong, 2, nullptr, nullptr));
     const int negative[2] = {10, -1};
     EXPECT_FALSE(t.TransformPolygon(rings, 9, negative, 2, nullptr, nullptr));
+    Delivered none;
+    EXPECT_FALSE(t.TransformPolygon(rings, 9, wrong, 2, none.Points(), none.Sizes()));
+    EXPECT_FALSE(t.TransformPolygon(rings, 9, negative, 2, none.Points(), none.Sizes()));
+    EXPECT_TRUE(none.runs.empty());
+    EXPECT_TRUE(none.sizes.empty());
+}
+
+TEST(CoordinateSystemTransformer, WholeLinesAndRingsArriveCompleteAndOpenRingsStayOpen)
+{
+    const CoordinateSystemTransformer t(CoordinateSystem(u"EPSG:4326"), CoordinateSystem(u"EPSG:32633"));
+    // As rings: a closed one of five points and an open one of three.
+    const shr::Vec2d pts[8] = {{14, 50}, {15, 50}, {15, 51}, {14, 51}, {14, 50}, {16, 50}, {17, 50}, {17, 51}};
+    std::vector<shr::Vec2d> out(8);
+    ASSERT_TRUE(t.Transform(pts, out.data(), 8));
+
+    Delivered line;
+    EXPECT_TRUE(t.TransformPolyline(pts, 8, line.Points()));
+    EXPECT_EQ(line.runs, (std::vector<std::pair<int, unsigned>>{{8, 0u}}));
+    EXPECT_EQ(line.points, out);
+
+    const int sizes[2] = {5, 3};
+    Delivered area;
+    EXPECT_TRUE(t.TransformPolygon(pts, 8, sizes, 2, area.Points(), area.Sizes()));
+    EXPECT_EQ(area.runs, (std::vector<std::pair<int, unsigned>>{{5, 0u}, {3, 5u}}));
+    EXPECT_EQ(area.sizes, (std::vector<unsigned>{5, 3}));
+    EXPECT_EQ(area.points, out);
+
+    // An open ring that loses a vertex is not closed.
+    const shr::Vec2d openRing[4] = {{14, 50}, {15, 95}, {16, 50}, {17, 51}};
+    const int openSize = 4;
+    Delivered rest;
+    EXPECT_FALSE(t.TransformPolygon(openRing, 4, &openSize, 1, rest.Points(), rest.Sizes()));
+    EXPECT_EQ(rest.sizes, std::vector<unsigned>{3});
+    EXPECT_EQ(rest.points, (std::vector<shr::Vec2d>{out[0], out[5], out[7]}));
 }
 
 TEST(CoordinateSystemTransformer, InvalidSystemsGiveReasons)
@@ -92,6 +146,8 @@
     EXPECT_FALSE(t.Transform(&p, &out, 1));
     EXPECT_EQ(out, shr::Vec2d(7, 7));
     EXPECT_FALSE(t.TransformPolyline(&p, 1, nullptr));
+    const int one = 1;
+    EXPECT_FALSE(t.TransformPolygon(&p, 1, &one, 1, nullptr, nullptr));
 }
 
 TEST(CoordinateSystemTransformer, LargeArraysSplitOverThreadsGiveTheResultsOfOneCall)
